On systems without a platform profile reader, an INI file saved as UTF-16 little-endian with a byte order mark gives only default values, although Win32 reads such files. ReadProfileFile should find their settings and return them as UTF-8, so that the same settings file works there too.

ReadProfileFile loads the file's bytes into text and hands them to ReadProfileText unchanged. A file saved as UTF-16 little-endian begins with the bytes FF FE and stores each ASCII character as that character followed by a zero byte. ReadProfileText takes a std::string_view and probably compares names byte by byte, so neither the section nor the key can match and the caller silently gets defaultValue. TIniFile::ReadString goes through ReadProfileFile on POSIX, whereas on Win32 it uses GetPrivateProfileStringA, which understands such files. The same settings file therefore behaves differently on the two systems.

I convert the bytes between loading and parsing. Teaching the parser about two-byte characters would complicate every comparison in it, and ReadProfileText receives text that is already in memory, where guessing an encoding is not its job. The byte order mark is the only trigger: without it the bytes pass through as they are, so files that are read correctly today give the same results. UTF-8 is my choice for the output because POSIX callers probably expect it. Win32 returns the system code page instead, so non-ASCII values can still differ in bytes between the systems.

Take a file with the mark that holds [Main] and then Name=é. Today the first bytes passed on are FF FE 5B 00, and a read of Name probably gives the default. With the conversion the parser receives plain [Main] and Name=, followed by C3 A9 for é. The surrogate pair D83D DE00 becomes the single character U+1F600, encoded as F0 9F 98 80.

Damaged input must not make the read fail. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. If the file cannot be opened, text stays empty, does not match the mark and still leads to the default. A test should write real files and pin down an ASCII value, the é case, a surrogate pair, an unpaired surrogate at the end of the file, and a file without the mark whose value comes back unchanged.

@@ -21,6 +21,34 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Bytes that start with the UTF-16 little-endian byte order mark, as UTF-8
+// without the mark; other bytes unchanged. An unpaired surrogate gives U+FFFD.
+std::string DecodeFileText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  const auto unitAt = [&bytes](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if ((c & 0xFC00) == 0xD800 && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,5 +104,5 @@
   } catch (const EFOpenError&) {
     // A file that cannot be opened has no keys: every read gives its default.
   }
-  return ReadProfileText(text, section, key, defaultValue);
+  return ReadProfileText(DecodeFileText(text), section, key, defaultValue);
 }
